In the plain mode, a roll that wins one bet and loses another for the same sum ends without any word on the overall result, so a listener has to add up the bets. Such a roll should also say that the player came out even. Visits on the felt stay as they are.

In the plain mode, present_roll hands each event to present and then to tell_in_words, one at a time. Neither call sees the roll as a whole, and nothing follows the loop. The settlement records kNetResult when a roll wins or loses money overall, and records none when it comes out even. An even roll is therefore marked only by an absence, which no per-event function can notice. A player who listens probably hears each bet decided but no overall result, and cannot tell whether the bets cancelled out without doing the sum.

I want the check to run over the whole list once the loop is done. A small helper, came_out_even, returns false as soon as it meets a kNetResult, and otherwise asks for at least one kBetPaid and one kBetLost. Adding up amount and returned myself would repeat arithmetic that the settlement has already done, and could disagree with it. A new case in tell_in_words would not work either, because an even roll has no event of its own to react to.

Asking for both kinds matters. A roll that decides no bet also lacks a kNetResult, and so does one that only returns a stake or moves a come bet; announcing an even result there would be noise. The plain(g) test comes first, so the felt gets no new text and does not pay for the second pass. The new line comes after every event of the roll, so it also follows any pauses among them.

Take a roll with a kBetPaid of amount 5 and returned 10, a kBetLost of amount 5, and no kNetResult. Today the loop ends and nothing more is said; with the check, the narration closes with "You came out even." If the lost stake is 10 instead, a kNetResult of -5 is present, the helper returns false and no line is added. A test should pin down both of these, a roll with only a kBetReturned, which stays without the line, and the even roll in a game without narration.

@@ -109,6 +109,19 @@
                                          "five", "six",    "seven", "eight", "nine",
                                          "ten",  "eleven", "twelve"};
 
+// A roll that paid and took the same sum: it has no net result to announce.
+// One that decided no bet, or only returned or moved some, does not count.
+bool came_out_even(const RollEvents& events) {
+  bool paid = false;
+  bool lost = false;
+  for (const RollEvent& e : events) {
+    if (e.kind == RollEventKind::kNetResult) return false;
+    if (e.kind == RollEventKind::kBetPaid) paid = true;
+    if (e.kind == RollEventKind::kBetLost) lost = true;
+  }
+  return paid && lost;
+}
+
 // The plain lines of a roll: what the felt shows without words (the dice,
 // the figures paid, taken and moved) said in words. The calls, the notice
 // and the crew's word are said where the felt writes them; the money and
@@ -145,6 +158,8 @@
     present(g, e);
     if (plain(g)) tell_in_words(g, e);
   }
+  // No event marks an even roll, so it is told once the whole roll is known.
+  if (plain(g) && came_out_even(events)) narrate(g, "You came out even.");
 }
 
 }  // namespace stickworth
